Preparing the 10,000 stored tracks for the start-up read benchmark does far more memory work than it needs. Each row builds a new track, grows its trail one point at a time, writes its JSON into a new string, and has SQLite copy both the id and the JSON. The benchmark library repeats this preparation each time it calls the function, so it lengthens every run without being measured. Make the preparation cheaper, and that of the track upsert benchmark too. The stored rows, the timed loops and the reported figure names must stay as they are.

The start-up read benchmark has two parts: it fills a fresh store with 10,000 tracks, then it times how long loading them takes. Only the second part is measured, but the first part runs whenever the library calls the function. Google Benchmark usually calls a function several times while it looks for a suitable iteration count, and again for each repetition. The fill loop is therefore the path in this benchmark that executes most often without contributing to the figure.

Looking at one pass of that loop, I see four avoidable costs. `bench_track` returns a new `model::Track`, so its trail vector starts empty every time. The trail is built with `push_back` and no reservation. `model::track_to_json` returns a new string for each row. Finally, the id and the JSON are bound with `SQLITE_TRANSIENT`, which tells SQLite to allocate its own copy of each text before the statement runs.

The trail is easy to quantify. With a vector that doubles its capacity, as libstdc++ does, 20 calls to `push_back` go through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 positions moved from one block to another, for a size that is known beforehand. Over 10,000 rows it comes to 60,000 allocations for trails alone. The id, label and source id are short enough that common standard libraries store them inside the string object, so I don't count them as a cost.

The JSON is the largest text. It holds the current position and twenty trail points, each with coordinates, speed, course and a timestamp, so I estimate two to three kilobytes per row. At present that text is produced in one string, copied by SQLite because of `SQLITE_TRANSIENT`, and then copied again into the database page when the insert executes. Only the last copy is necessary.

The cause is ownership: `t` and `json` are local to a single pass, so neither their memory nor their contents can be relied on by the next pass. If the track and the buffer live outside the loop, the trail and the text keep their capacity, and SQLite can read the text directly from them. So I want the track generator to fill an existing track instead of returning one. I call it `set_bench_track`, and it takes the track by reference.

For the trail I use `assign` with twenty copies of the current position and then lower each latitude by its index times 0.0005. On a new track this makes one allocation of the right size. On a reused track it replaces the old points in the existing memory. It also prevents the obvious mistake of in-place filling, which is appending twenty more points to those of the previous row.

As an example, take `n` = 1500. Today the id is `MAN-1500`, the label is `Piste 1500`, the latitude is 48.5 and the longitude is -4.6. The trail starts at 48.5 and its last point is 19 steps further south, at about 48.4905. Under the new lines all these values come from the same expressions, so they are identical. The difference is that the trail costs six allocations today, and none in the new fill loop, because the vector already has room for twenty points after row 0.

The step from `n` = 9 to `n` = 10 shows why the buffers need care. The id changes from `MAN-9`, five characters, to `MAN-10`, six characters, in the same string object. Each bind passes the current size explicitly, so the stored id follows the current content. The JSON buffer must be cleared on each pass because `write_track_json` appends. Without `json.clear()`, the second row would hold two objects one after the other and would not read back as a track.

Binding with `SQLITE_STATIC` has a strict condition: the memory must stay valid and unchanged until the parameter is bound to something else or the statement is finalized. `sqlite3_reset` alone keeps the bindings, so the next pass would overwrite `t.id`, and perhaps reallocate `json`, while the statement still points at them. I therefore bind both parameters to NULL straight after the reset. I prefer this to `sqlite3_clear_bindings` for two reasons: that call would also drop the date, and it isn't guaranteed to accept a null statement if the prepare has failed, whereas the bind functions report misuse in that case.

The date text is the same literal for all rows and outlives the statement. It can be bound once before the loop, since a reset preserves it. With the two NULL bindings limited to parameters 1 and 2, parameter 3 remains set for the whole fill.

I considered filling a store once and keeping it for all calls of the benchmark. That would save more, but each call would then read from a store whose connections and caches had been used by earlier calls, which changes the conditions of the measurement. Looser durability or a larger cache set with a PRAGMA has a similar problem: such a setting belongs to the connection, the pool keeps its connections open, and the timed reads would probably get the same one back. Reducing the memory work leaves the measured side alone.

The fill becomes a function of its own, `fill_tracks`, because it now has buffers whose lifetime matters. The write lease has to end before the timed reads, and today an inner block ensures that. In the function, the lease ends when it returns, so the order is kept. The transaction around all the inserts stays for the same reason as before: separate commits would mostly exercise the disk. I also keep `DateTime::now()` for each track, as a clock read is cheap next to an insert and the rows keep their individual timestamps.

The upsert benchmark prepares 64 tracks per thread with the same generator, so it has to follow the new signature. Creating the vector with 64 elements and filling them in place avoids moving tracks as the vector grows. The ids still start at the thread index times 1000, so thread 3 still gets `MAN-3000` to `MAN-3063`. These tracks are distinct objects, so each one allocates its own trail, once rather than six times.

The existing check in the timed read loop already rejects a load that fails or does not return exactly 10,000 tracks, and I leave it untouched. It would catch corrupted JSON, because `load_stored_tracks` skips rows that do not read. It would not catch a trail of the wrong length, so a manual check should load the store and compare the track `MAN-1500` with the values above, including a trail of exactly twenty points. The read figure should keep its meaning, although fewer freed blocks in the heap after the fill could shift it slightly; I would compare a run before and after to confirm that.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "brelmor/client/store/local_store.h"
 #include "brelmor/client/store/outbox.h"
@@ -26,8 +27,10 @@
 // Measures writes and a bulk read against a store opened in a temporary folder of its own, which
 // is removed afterwards. The two write benchmarks share one store among their threads through a
 // global pointer that thread 0 sets before the loop and clears after it. The read benchmark owns
-// its store, fills it through SQLite directly, then times loading everything back. A reporter
-// gathers one figure per benchmark and thread count, and main prints them at the end.
+// its store, fills it through SQLite directly, then times loading everything back. The filling is
+// not timed, but the library repeats it with each call of the benchmark function, so it is kept
+// cheap: its rows share one track and one text buffer. A reporter gathers one figure per benchmark
+// and thread count, and main prints them at the end.
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brelmor-bench-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, not a constant
@@ -58,11 +61,12 @@
 };
 
 // The id is unique for each n while the coordinates wrap: n = 1500 gives latitude 48.5 and
-// longitude -4.6.
-model::Track bench_track(int n) {
-  model::Track t;
-  t.id = "MAN-" + std::to_string(n);
-  t.label = "Piste " + std::to_string(n);
+// longitude -4.6. Fills `t` in place, which must be new or hold an earlier bench track: a reused
+// track keeps the memory of its texts and trail, so filling it again allocates nothing for them.
+void set_bench_track(model::Track& t, int n) {
+  const std::string number = std::to_string(n);
+  t.id.assign("MAN-").append(number);
+  t.label.assign("Piste ").append(number);
   t.position.latitude = 48.0 + (n % 1000) * 0.001;
   t.position.longitude = -4.5 - (n % 700) * 0.001;
   t.position.speed_knots = 7.5;
@@ -70,13 +74,52 @@
   t.updated_at = DateTime::now();
   t.position.timestamp = t.updated_at;
   // Twenty points, each 0.0005 degrees further south; the first equals the current position.
-  for (int i = 0; i < 20; ++i) {
-    model::Position p = t.position;
-    p.latitude -= i * 0.0005;
-    t.trail.push_back(p);
+  // assign drops the points of a reused track and makes room for all twenty at once.
+  t.trail.assign(20, t.position);
+  for (size_t i = 0; i < t.trail.size(); ++i) {
+    t.trail[i].latitude -= static_cast<double>(i) * 0.0005;
   }
   t.source_id = "CLI-abc123";
-  return t;
+}
+
+// Binds a text without copying it: SQLite reads it where it stands, so the caller leaves it alone
+// until the parameter is bound to something else or the statement is finalized.
+void bind_in_place(sqlite3_stmt* s, int index, std::string_view text) {
+  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Stores the bench tracks 0 to count - 1.
+void fill_tracks(store::DbPool& pool, int count) {
+  // One transaction for the setup: thousands of separate commits would only
+  // measure the disk.
+  auto lease = pool.acquire_writer();
+  // Valid only while the lease is held; the lease ends with this function, before any timed read
+  // begins.
+  sqlite3* db = lease->db();
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO tracks (id, json, updated_at) VALUES (?, ?, ?)", -1, &s, nullptr);
+  // The same for all rows; a reset keeps it bound.
+  bind_in_place(s, 3, "2026-10-04T12:00:00+00:00");
+  // Shared by all rows, so that their memory is allocated for the first few only.
+  model::Track t;
+  std::string json;
+  for (int n = 0; n < count; ++n) {
+    set_bench_track(t, n);
+    // write_track_json appends, so the previous row's text goes first; its memory stays.
+    json.clear();
+    model::write_track_json(json, t);
+    bind_in_place(s, 1, t.id);
+    bind_in_place(s, 2, json);
+    sqlite3_step(s);
+    // Makes the prepared statement ready to run again, then takes back the two texts, which the
+    // next pass overwrites.
+    sqlite3_reset(s);
+    sqlite3_bind_null(s, 1);
+    sqlite3_bind_null(s, 2);
+  }
+  sqlite3_finalize(s);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
 // Owned by thread 0. The library holds all threads at the start and at the end of the timed loop,
@@ -105,10 +148,12 @@
 
 void BM_upsert_track_row(benchmark::State& state) {
   if (state.thread_index() == 0) shared_store = new BenchStore;
-  std::vector<model::Track> tracks;
+  // Made at full size and filled in place, so no track is moved while the list grows.
+  std::vector<model::Track> tracks(64);
   // The factor of 1000 keeps the threads' ids apart: thread 3 stores MAN-3000 to MAN-3063. From
   // the 65th pass on, a thread comes back to ids it has already stored.
-  for (int i = 0; i < 64; ++i) tracks.push_back(bench_track(state.thread_index() * 1000 + i));
+  int n = state.thread_index() * 1000;
+  for (model::Track& t : tracks) set_bench_track(t, n++);
   size_t i = 0;
   for (auto _ : state) {
     // Each store carries a moved track, as when the operator edits one.
@@ -127,32 +172,8 @@
 
 void BM_startup_load_10k_tracks(benchmark::State& state) {
   BenchStore store;
-  {
-    // One transaction for the setup: 10,000 separate commits would only
-    // measure the disk.
-    auto lease = store.pool->acquire_writer();
-    // Valid only while the lease is held; the lease ends with this block, before the timed reads
-    // begin.
-    sqlite3* db = lease->db();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO tracks (id, json, updated_at) VALUES (?, ?, ?)", -1, &s, nullptr);
-    for (int n = 0; n < 10000; ++n) {
-      model::Track t = bench_track(n);
-      std::string json = model::track_to_json(t);
-      // SQLITE_TRANSIENT makes SQLite copy the text, since t and json go away at the end of each
-      // pass. The time below is a literal that outlives the statement, so SQLITE_STATIC is enough.
-      sqlite3_bind_text(s, 1, t.id.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 2, json.c_str(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 3, "2026-10-04T12:00:00+00:00", -1, SQLITE_STATIC);
-      sqlite3_step(s);
-      // Makes the prepared statement ready to run again; the next pass replaces all three bound
-      // values.
-      sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+  // Gives its write lease back before it returns, so the timed reads start with the pool free.
+  fill_tracks(*store.pool, 10000);
   for (auto _ : state) {
     auto tracks = store::load_stored_tracks(*store.pool);
     if (!tracks || tracks->size() != 10000) state.SkipWithError("load failed");
